While a name field or the deals counter holds typing that is not confirmed, the redo keys should act on that typing, as in any text field. Today there are two gaps. Once the typing has been undone back to the text the field started with, the redo keys redo the game instead of bringing the typing back. And where Ctrl+Y is not the platform's own redo key, it redoes the game even in the middle of typing. A player correcting a name can thus change the score by accident. Confirming or leaving the field must still hand the keys back to the game.

The filter decides who owns the undo and redo keys when the `ShortcutOverride` event arrives. If the field is not modified and the key satisfies `isUndoOrRedo`, it ignores the event and returns true, so the keys go on to "Annuler" and "Rétablir". In every other case it stands aside and lets the `QLineEdit` decide. The only question it asks about the field is `isModified()`, and it asks the same question for undo and for redo.

That question is right for undo but not for redo. `QLineEdit` reports itself as modified when its undo position differs from the position at the last `setText`. Once the user has undone everything typed, the two positions coincide and `isModified()` is false, although the undone typing is still there to be redone. Take a field that holds "Bob" and type "by" at the end. Ctrl+Z brings back "Bob", and the field is unmodified again. With the present condition, Ctrl+Shift+Z is then ignored on behalf of the field, and the game's redo takes it if there is a step to redo. "Bobby" does not come back.

The second gap is on the other branch, when the field is modified. `isUndoOrRedo` lists Ctrl+Y explicitly because Qt counts it as `QKeySequence::Redo` only on some platforms, Windows among them. Elsewhere, a modified field lets the event through the filter, but `QLineEdit` does not recognise Ctrl+Y and does not claim it. The shortcut then belongs to the game. With "Bobby" half typed on a Linux desktop, Ctrl+Y redoes a deal instead of acting on the name.

I therefore want the filter to claim the keys itself whenever they belong to the typing, and to hand them to the game otherwise. Undo belongs to the typing while `isModified()` is true, exactly as now. Redo belongs to it while the field is modified or `isRedoAvailable()` is true. This means telling undo from redo, so I split `isUndoOrRedo` into `isUndo` and `isRedo`, which together accept the same keys as before, and I put the ownership rule in `actsOnTyping`.

Using `isRedoAvailable()` for both keys would be simpler, but it would change undo for no gain. When "Bob" is back in the field, the typing has nothing left to undo, and Ctrl+Z goes to the game today. If the field claimed it there, the key would do nothing at all. Replacing the condition with `isUndoAvailable()` and `isRedoAvailable()` alone is not right either. In a modified field with nothing undone, Ctrl+Y would still reach the game, and that is the second gap.

Claiming the shortcut is only half of the work for Ctrl+Y. Accepting the `ShortcutOverride` makes Qt deliver an ordinary key press to the field, but a `QLineEdit` that does not know Ctrl+Y does nothing with it. So in the `KeyPress` case I call `field->redo()` when the key is a redo key, is not the platform's standard one, and belongs to the typing. The standard keys stay with `QLineEdit`, which already handles them. In the half-typed "Bobby" example nothing has been undone, so `redo()` has no effect and the text stays as it is. After one Ctrl+Z, Ctrl+Y restores "Bobby".

`confirmTyping` has to follow, otherwise the new rule would outlive the typing. It returns early for an unmodified field, which leaves the redo history in place when the user types, undoes everything and then leaves. That is harmless today, because the unmodified field gives the keys to the game. Under the new rule, coming back to that field and pressing Ctrl+Y would bring back typing that was abandoned earlier. The early return must therefore test for either state, which I name `keepsTyping`. The existing `setText(field->text())` then clears the history without changing the text.

One side effect deserves a mention. `setText` also drops a selection, so pressing Return right after undoing all the typing now clears any selection the undo restored. Confirming modified typing already does the same, so I accept it. The loss of focus to another window or to a popup still confirms nothing, because the `FocusOut` case tests the reason first, so undone typing survives a glance at another window.

The window also has an event filter of its own, and it probably sees key presses in these fields. Returning true for the nonstandard redo key may keep that one press from it. This matters only if the window reacts to Ctrl+Y itself, which I doubt, but it still has to be checked.

Tests should use a game with a step to redo. Type into a name field, undo to the starting text, then press Ctrl+Shift+Z: the typing returns and the game is unchanged. The same sequence with Ctrl+Y should give the same result on every platform, and so should Ctrl+Y with the typing still in place. Finally, after typing, undoing and confirming with Return or by leaving the field, Ctrl+Y must redo the game.

@@ -12,11 +12,15 @@
 
 namespace {
 
-bool isUndoOrRedo(const QKeyEvent *key)
+bool isUndo(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Undo) || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Z);
+}
+
+bool isRedo(const QKeyEvent *key)
 {
     const QKeyCombination pressed = key->keyCombination();
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-           pressed == QKeyCombination(Qt::CTRL | Qt::Key_Z) ||
+    return key->matches(QKeySequence::Redo) ||
            pressed == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
            pressed == QKeyCombination(Qt::CTRL | Qt::Key_Y);
 }
@@ -28,11 +32,28 @@
         field->setCursorPosition(0);
 }
 
-// Typing confirmed is the field's text: undoing in the field no longer
-// reaches back into it, and the game's keys are the game's again.
+// The field keeps typing not yet confirmed: typing that stands in it, or
+// typing undone there that redoing brings back.
+bool keepsTyping(const QLineEdit *field)
+{
+    return field->isModified() || field->isRedoAvailable();
+}
+
+// Whether an undo or redo key acts on the field's typing, not on the game.
+// With all its typing undone, the field has nothing more to undo, but still
+// something to redo.
+bool actsOnTyping(const QLineEdit *field, const QKeyEvent *key)
+{
+    if (isUndo(key))
+        return field->isModified();
+    return isRedo(key) && keepsTyping(field);
+}
+
+// Typing confirmed is the field's text: undoing and redoing in the field no
+// longer reach back into it, and the game's keys are the game's again.
 void confirmTyping(QLineEdit *field)
 {
-    if (!field->isModified())
+    if (!keepsTyping(field))
         return;
     const int cursor = field->cursorPosition();
     field->setText(field->text());
@@ -74,18 +95,32 @@
     if (!field)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Claimed here, as the field claims its platform's own keys alone.
+        if (actsOnTyping(field, key)) {
+            event->accept();
+            return true;
+        }
         // Not claimed by the field, the keys reach the game's "Annuler" and
         // "Rétablir".
-        if (!field->isModified() && isUndoOrRedo(static_cast<QKeyEvent *>(event))) {
+        if (isUndo(key) || isRedo(key)) {
             event->ignore();
             return true;
         }
         break;
+    }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             confirmTyping(field);
+        } else if (!key->matches(QKeySequence::Redo) && isRedo(key) && actsOnTyping(field, key)) {
+            // Ctrl+Y is not every platform's redo key: the field would do
+            // nothing with it.
+            field->redo();
+            event->accept();
+            return true;
+        }
         break;
     }
     case QEvent::FocusOut: {
